The language file is meant to be UTF-16 with a byte-order mark, but the tests check that format only for a single key in "Language0". Choosing a section by language, turning "\n" into a line break, empty text for a missing section or key, the cut at 1023 characters and the fresh read at each lookup are tested with plain narrow files alone. Please cover these behaviours for UTF-16 files too, including characters outside ASCII, so that a regression in the format that matters most does not pass unnoticed. The existing checks must stay as strict as they are.

The present tests pass narrow string literals to Write for nearly every behaviour of CLangMag. The line break case writes "[Language0]\nIDS_A=first\\nsecond\n", the fresh-read case writes short narrow files, and the cut case checks a run of the letter x. The UTF-16 case has one section and one key. It shows that such a file can be decoded, but it says nothing about the other rules when they apply to such a file.

This gap matters because the comment above that case says that the shipped language file is UTF-16, so that it can hold texts of any language. The behaviours with the most checks are therefore tested in the format that the program uses less. If someone replaces the lookup with a parser that branches on the byte-order mark, the UTF-16 branch could lose the line break handling or the length limit, and these tests would still pass.

The cause is partly practical. Writing a UTF-16 file currently takes several statements inside the test: a wide string, a byte string that starts with FF FE, a reinterpret_cast append, and then Write. Nobody wants to repeat that in every case. I therefore move those statements into a fixture method, WriteUtf16, which takes a std::wstring, puts the mark in front and passes the bytes to Write. Creating and replacing the file stays in one place, and the existing UTF-16 case becomes a single call with the same text, so its expectations do not change.

I consider making the whole fixture parameterised over the encoding. That would run the same narrow text through both formats, but the interesting UTF-16 inputs are precisely the ones that a narrow literal cannot carry portably. It would also force the code page check, which is specific to ANSI, into a shape that does not suit it. An encoding argument on Write has the same drawback, because its text parameter is a std::string. Separate tests with wide literals are simpler, and a failure names the format directly.

For the language case I write three sections with the same key: "Connect", two CJK characters, and a Cyrillic letter. The default language must give "Connect", SetLanguage(1) must give the CJK text, and SetLanguage(2) must give the Cyrillic letter. Three different values ensure that a lookup which always returns the first match, or always the last, cannot pass.

For the line break, the value in the file is U+63A5 U+7D9A, then a backslash and the letter n, then U+0416. The expected result has a real line feed in place of the two characters, which makes four characters in total. Placing the escape between characters outside ASCII checks that the replacement works on decoded text. The present lines never combine a line break with such a file.

The missing-text case needs some care. Empty text is also what a lookup gives when nothing in the file can be read, so a test that expects only empty strings could pass for the wrong reason. I first expect the existing key to return its CJK text, and only then expect "" for IDS_B and for IDS_A under language 2. I do not repeat the missing-file check, because a file that does not exist has no encoding.

The length limit is where the two formats differ most. In the narrow case, 1500 letters x take 1500 bytes and come back as 1023 characters. In the new case, 1500 repetitions of U+63A5 take 3000 bytes, and the result must still be 1023 characters. A limit applied to bytes would cut that text far too early. The header of CLangMag promises at most 1023 characters, and U+63A5 is a single wchar_t, so the expected length is clear. I avoid surrogate pairs because nothing states what happens when the cut falls inside one.

The fresh-read case writes three files in a row and looks up the key after each one. The first file is narrow and contains "old", the second is UTF-16 with U+63A5, and the third is UTF-16 with U+7D9A. The second lookup shows that the encoding is determined again when a file gains the mark, and the third shows that the text of a UTF-16 file is not kept. The existing UTF-16 case already goes the other way, from a marked file to a plain one.

The wide literals end their lines with \r\n, as the existing UTF-16 text does. I keep that convention so that the new cases differ from the narrow ones through the encoding and the characters, and do not raise a separate question about bare line feeds in UTF-16 files. The helper depends on wchar_t being two bytes wide, which holds on Windows, and the comment that says so moves along with the code.

No production code has to change. The new expectations follow from what the CLangMag header states: one section per language, \n as a line break, at most 1023 characters, empty text for a missing section or key, and a new read at every lookup. The narrow checks all remain in place, so both formats are held to these rules.

@@ -34,6 +34,14 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // Writes the text as a UTF-16 file: the two bytes of the little-endian byte-order mark, then
+    // the text. With wchar_t two bytes wide on Windows, the wide string's bytes follow the mark
+    // unchanged.
+    void WriteUtf16(const std::wstring& text) {
+        std::string bytes = "\xFF\xFE";
+        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        Write(bytes);
+    }
     // Copies the returned CString into a wstring so it compares directly with wide literals.
     std::wstring Text(const wchar_t* key) { return lang_.GetText(key).GetString(); }
 
@@ -48,9 +56,26 @@
     EXPECT_EQ(Text(L"IDS_A"), L"Verbinden");
 }
 
+TEST_F(LangMagTest, AUtf16FileGivesTheTextFromTheSectionOfTheLanguage) {
+    WriteUtf16(
+        L"[Language0]\r\nIDS_A=Connect\r\n"
+        L"[Language1]\r\nIDS_A=\u63a5\u7d9a\r\n"
+        L"[Language2]\r\nIDS_A=\u0416\r\n");
+    EXPECT_EQ(Text(L"IDS_A"), L"Connect");
+    lang_.SetLanguage(1);
+    EXPECT_EQ(Text(L"IDS_A"), L"\u63a5\u7d9a");
+    lang_.SetLanguage(2);
+    EXPECT_EQ(Text(L"IDS_A"), L"\u0416");
+}
+
 TEST_F(LangMagTest, BackslashNBetweenTwoWordsGivesTwoLines) {
     Write("[Language0]\nIDS_A=first\\nsecond\n");
     EXPECT_EQ(Text(L"IDS_A"), L"first\nsecond");
+}
+
+TEST_F(LangMagTest, BackslashNInAUtf16FileGivesTwoLines) {
+    WriteUtf16(L"[Language0]\r\nIDS_A=\u63a5\u7d9a\\n\u0416\r\n");
+    EXPECT_EQ(Text(L"IDS_A"), L"\u63a5\u7d9a\n\u0416");
 }
 
 TEST_F(LangMagTest, AMissingSectionKeyOrFileGivesEmptyText) {
@@ -62,21 +87,31 @@
     EXPECT_EQ(Text(L"IDS_A"), L"");
 }
 
+// The key that exists is looked up first: a file that could not be read would give empty text too.
+TEST_F(LangMagTest, AMissingSectionOrKeyInAUtf16FileGivesEmptyText) {
+    WriteUtf16(L"[Language0]\r\nIDS_A=\u63a5\u7d9a\r\n");
+    EXPECT_EQ(Text(L"IDS_A"), L"\u63a5\u7d9a");
+    EXPECT_EQ(Text(L"IDS_B"), L"");
+    lang_.SetLanguage(2);
+    EXPECT_EQ(Text(L"IDS_A"), L"");
+}
+
 // 1500 characters in the file come back as only the first 1023.
 TEST_F(LangMagTest, ALongTextIsCutTo1023Characters) {
     Write("[Language0]\nIDS_A=" + std::string(1500, 'x') + "\n");
     EXPECT_EQ(Text(L"IDS_A"), std::wstring(1023, L'x'));
 }
 
+// The limit counts characters, not bytes: each of these takes two bytes in the file.
+TEST_F(LangMagTest, ALongTextInAUtf16FileIsCutTo1023Characters) {
+    WriteUtf16(L"[Language0]\r\nIDS_A=" + std::wstring(1500, L'\u63a5') + L"\r\n");
+    EXPECT_EQ(Text(L"IDS_A"), std::wstring(1023, L'\u63a5'));
+}
+
 // Sorvane.lng is UTF-16 (little-endian, with its byte-order mark) for texts of any language; a file
 // without the mark is read in the system's ANSI code page.
 TEST_F(LangMagTest, AUtf16FileGivesTextsBeyondOneCodePageAndAPlainOneItsAnsiCharacters) {
-    const std::wstring wide = L"[Language0]\r\nIDS_A=\u63a5\u7d9a \u00e9\u00e8 \u0416\r\n";
-    // These two bytes are the UTF-16 little-endian byte-order mark. With wchar_t two bytes wide on
-    // Windows, the wide string's bytes follow the mark unchanged.
-    std::string bytes = "\xFF\xFE";
-    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    Write(bytes);
+    WriteUtf16(L"[Language0]\r\nIDS_A=\u63a5\u7d9a \u00e9\u00e8 \u0416\r\n");
     EXPECT_EQ(Text(L"IDS_A"), L"\u63a5\u7d9a \u00e9\u00e8 \u0416");
     Write("[Language0]\nIDS_A=Connect\xE9\n");
     wchar_t expected[16] = {};
@@ -95,4 +130,14 @@
     EXPECT_EQ(Text(L"IDS_A"), L"new");
 }
 
+// The encoding is found anew as well: a plain file may be replaced by one with the mark.
+TEST_F(LangMagTest, AUtf16FileIsReadAgainAtEveryLookup) {
+    Write("[Language0]\nIDS_A=old\n");
+    EXPECT_EQ(Text(L"IDS_A"), L"old");
+    WriteUtf16(L"[Language0]\r\nIDS_A=\u63a5\r\n");
+    EXPECT_EQ(Text(L"IDS_A"), L"\u63a5");
+    WriteUtf16(L"[Language0]\r\nIDS_A=\u7d9a\r\n");
+    EXPECT_EQ(Text(L"IDS_A"), L"\u7d9a");
+}
+
 }  // namespace
